whole_path_bench measures each case exactly once per invocation, so a single slow or lucky host run becomes the reported figure, and nothing shows how far the numbers vary. Comparing two builds then means starting the program by hand several times and working out a typical value from the printed lines. Allow an optional third argument giving the number of runs. With more than one, print every run as it finishes, then for each case the median figures and the range of the time to the last file. Without that argument the output stays as it is.

The main function walks the array of cases once and calls `run_case` for each, and `run_case` prints its own line as soon as the host has finished. Each printed figure is therefore a single sample. The program forks a host, talks to a dovecot server and writes many small files, so the scheduler and the page cache probably have a noticeable influence on each sample.

Suppose the default 1000 messages of 4096 bytes are delivered in 2.0 s in one invocation and in 3.5 s in another. The present formula gives 500.0 msg/s for the first and 285.7 msg/s for the second. Either invocation prints its line with the same confidence, and nothing tells the reader that the other result is possible. A change in the host that gains five percent cannot be judged from such a line.

The natural place for the setting is a third positional argument after the message count and the size, because the program already takes its input that way. It defaults to 1, which keeps a plain call at one pass over the cases. Today a third argument is silently ignored, so a call that happens to pass one now gets a different meaning. That is the intended difference, and the usage text and the comment at the top both name the new argument.

The obstacle in the present code is that `run_case` measures and prints in one go, and returns only whether the run succeeded. A summary needs the numbers themselves. I therefore separate the two jobs: `run_case` fills a `Result` with the seconds it measured, and `print_result` turns a `Result` into the line. The format string stays the same, and the nominal volume in MiB is computed as before, so a single run prints the same columns in the same layout.

I keep the bool as the return value and pass `Result` by reference. Returning an optional would also work, but the bool already means that the messages did or did not arrive, and main already turns false into exit status 1. Keeping it leaves the failure path alone. When any run fails, the program stops with status 1 and prints no summary, which is right, because a median that quietly omits a failed run would mislead.

For the typical value I choose the median rather than the mean. Take three runs of 2.0, 2.1 and 3.5 s to the last file. The mean is about 2.53 s, or roughly 395 msg/s, a rate that none of the runs came near. The median is 2.1 s, which gives 476.2 msg/s and 1.86 MiB/s, and one disturbed run does not drag it away. Reporting the fastest run would be simple too, but it hides whatever delays the host regularly meets.

An even number of runs has no single middle value, so `median` averages the two middle ones. With 2.0, 2.1, 2.3 and 3.5 s the result is 2.2 s, or 454.5 msg/s. The function needs at least one value, because for an empty vector it would index before the start. Main guarantees this: it refuses a run count of zero or less, and by the time it prints a summary every case has one `Result` per run.

The median is taken for each column separately, which has a consequence worth a comment. If the three runs split into download and delivery as 1.0 and 1.0, 1.6 and 0.5, and 1.4 and 2.1 s, the column medians are 1.4 and 1.0 s, while the median of the total is 2.1 s. The two parts then do not add up to the whole. The alternative is to print the one run with the median total, whose parts do add up, but its CPU time could be an outlier, and an even number of runs has no such run. I prefer columns that are each robust on their own.

For the same reason `Result` stores the total CPU time as its own field beside user and system time. Adding the median user time to the median system time would not give the median of the sum. In a single run the total still comes from `cpu_seconds`, as it does now.

A median alone does not say whether a difference between two builds means anything, so the summary also prints the shortest and the longest time to the last file, and their distance as a percentage of the median. For 2.0, 2.1 and 3.5 s this is 1.5 s against 2.1 s, or 71.4%, which warns the reader off at once. I limit the range to the time to the last file because both rates derive from it. A range for every column would make the summary hard to read.

The order of the runs matters as well. Running one case several times in a row and then the next would be the smaller change, but a machine that grows slower over the minutes would then penalise the later cases, and the plain and TLS figures are there to be compared. I make each round go through all the cases instead, so slow drift is spread over them about evenly. The results are collected per case and summarised after the last round.

Repeating runs within one process puts weight on the isolation between them. The base directory is created inside `run_case`, so each run starts with a fresh Maildir, and only the comment there has to speak of runs instead of cases. The server is shared, and each run seeds the same mailbox of alice again. The cases already follow one another on that mailbox today, so a successful run has to leave it empty in any event, and repetition adds no new requirement.

With several runs the output needs some structure, so a short heading precedes each round and another precedes the medians. Both appear only when more than one run is asked for, so that anything reading the default output still finds the title line followed by one line per case. The summary reuses `print_result`, so its columns line up with those of the single runs above it.

A check should call the program with small counts and look at the shape of the output rather than at timings. Without the third argument it prints the title and three lines. With 3 runs it prints three rounds and then a median line and a range line for each of the three cases, and every median must lie between the shortest and longest time beneath it. A run count of 0, or text that is not a number, must give the usage message and status 64. For `median` itself, the odd and even sets above pin down both branches.

@@ -3,9 +3,12 @@
 // the local Maildirs.  Printed per case: messages/s and MiB/s up to the last
 // Maildir file (split into the download, up to the first Maildir file, and the
 // delivery after it), the host's wall time (including the settling wait of
-// --once) and its CPU seconds (user + system, from wait4).
+// --once) and its CPU seconds (user + system, from wait4).  With R > 1 all
+// cases run R times in turn; the medians and the range of the time to the last
+// file follow at the end.
 //
-//   whole_path_bench [N [S]]      (default 1000 messages of 4096 bytes)
+//   whole_path_bench [N [S [R]]]  (default 1000 messages of 4096 bytes, 1 run)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,60 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of a case measured, all in seconds.
+struct Result {
+    double download = 0; // up to the first Maildir file
+    double delivery = 0; // from the first to the last Maildir file
+    double to_last = 0;
+    double wall = 0;
+    double cpu = 0;
+    double user = 0;
+    double sys = 0;
+};
+
+void print_result(const char* name, const Result& r, int count, size_t size) {
+    // This is the nominal volume, not the size on disk: 1000 messages of 4096 bytes are 3.91 MiB,
+    // so 2 s to the last file gives 500 msg/s and 1.95 MiB/s.
+    double mib = static_cast<double>(count) * static_cast<double>(size) / (1024.0 * 1024.0);
+    std::printf("%-20s %7.1f msg/s %6.2f MiB/s | to last file %6.3f s (download %6.3f, "
+                "delivery %6.3f) | host wall %6.3f s, CPU %6.3f s (user %6.3f, sys %6.3f)\n",
+                name, count / r.to_last, mib / r.to_last, r.to_last, r.download, r.delivery, r.wall,
+                r.cpu, r.user, r.sys);
+}
+
+// The median of one field over the runs (at least one); for an even number of runs it is the mean
+// of the two middle values.
+double median(const std::vector<Result>& runs, double Result::*field) {
+    std::vector<double> values;
+    for (const auto& r : runs)
+        values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The medians of one case and how far its runs lie apart.
+void print_summary(const char* name, const std::vector<Result>& runs, int count, size_t size) {
+    // Each column has its own median, so download and delivery need not add up to the time to the
+    // last file, nor user and sys to the CPU time.
+    Result mid;
+    mid.download = median(runs, &Result::download);
+    mid.delivery = median(runs, &Result::delivery);
+    mid.to_last = median(runs, &Result::to_last);
+    mid.wall = median(runs, &Result::wall);
+    mid.cpu = median(runs, &Result::cpu);
+    mid.user = median(runs, &Result::user);
+    mid.sys = median(runs, &Result::sys);
+    print_result(name, mid, count, size);
+    auto range = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Result& a, const Result& b) { return a.to_last < b.to_last; });
+    double shortest = range.first->to_last;
+    double longest = range.second->to_last;
+    std::printf("    to last file from %.3f to %.3f s, a range of %.1f%% of the median\n", shortest,
+                longest, 100.0 * (longest - shortest) / mid.to_last);
+}
+
 void write_settings(const e2e::BaseDir& base, const DovecotServer& dovecot, const Case& c) {
     base.write_ini("MYNAME: mx.example.org\nLOCAL_USERS: alice\nLOCAL_DOMAINS: example.org\n"
                    "TLS_CA_FILE: " +
@@ -110,13 +167,13 @@
                                                    (c.tls ? "8" : "0") + "\n");
 }
 
-// One case; false when not every message arrived.
-bool run_case(DovecotServer& dovecot, const Case& c, int count, size_t size) {
+// One run of a case; false, with result untouched, when not every message arrived.
+bool run_case(DovecotServer& dovecot, const Case& c, int count, size_t size, Result& result) {
     std::vector<std::string> mail;
     for (int i = 0; i < count; i++)
         mail.push_back(message(i, size));
     dovecot.seed("alice", mail);
-    // A new base directory for each case keeps Maildir files of an earlier case out of the counts.
+    // A new base directory for each run keeps Maildir files of an earlier run out of the counts.
     e2e::BaseDir base;
     write_settings(base, dovecot, c);
     std::string new_dir = base.file("mail/alice/new");
@@ -156,16 +213,13 @@
                      e2e::read_file(base.file("host.out")).c_str());
         return false;
     }
-    double to_last = seconds(last_file - start);
-    // This is the nominal volume, not the size on disk: 1000 messages of 4096 bytes are 3.91 MiB,
-    // so 2 s to the last file gives 500 msg/s and 1.95 MiB/s.
-    double mib = static_cast<double>(count) * static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("%-20s %7.1f msg/s %6.2f MiB/s | to last file %6.3f s (download %6.3f, "
-                "delivery %6.3f) | host wall %6.3f s, CPU %6.3f s (user %6.3f, sys %6.3f)\n",
-                c.name, count / to_last, mib / to_last, to_last, seconds(first_file - start),
-                seconds(last_file - first_file), wall, cpu_seconds(ru),
-                static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6,
-                static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6);
+    result.download = seconds(first_file - start);
+    result.delivery = seconds(last_file - first_file);
+    result.to_last = seconds(last_file - start);
+    result.wall = wall;
+    result.cpu = cpu_seconds(ru);
+    result.user = static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6;
+    result.sys = static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec / 1e6;
     return true;
 }
 
@@ -174,10 +228,11 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     long size = argc > 2 ? std::atol(argv[2]) : 4096;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     // Text that is no number converts to 0 and is refused too. Headers reach at most 163 bytes
     // with a ten-digit index, so 256 leaves message() room to hit the exact size.
-    if (count <= 0 || size < 256) {
-        std::fprintf(stderr, "usage: whole_path_bench [MESSAGES [BYTES >= 256]]\n");
+    if (count <= 0 || size < 256 || runs <= 0) {
+        std::fprintf(stderr, "usage: whole_path_bench [MESSAGES [BYTES >= 256 [RUNS]]]\n");
         return 64;
     }
     if (DovecotServer::binary().empty()) {
@@ -193,9 +248,25 @@
         const Case cases[] = {{"single-user, plain", false, false},
                               {"distributing, plain", true, false},
                               {"single-user, TLS", false, true}};
-        for (const auto& c : cases)
-            if (!run_case(dovecot, c, count, static_cast<size_t>(size)))
-                return 1;
+        // Every round goes through all cases, so that a machine growing slower over time does not
+        // count against the later cases only.
+        std::vector<std::vector<Result>> results(std::size(cases));
+        for (int run = 1; run <= runs; run++) {
+            if (runs > 1)
+                std::printf("run %d of %d\n", run, runs);
+            for (size_t i = 0; i < results.size(); i++) {
+                Result result;
+                if (!run_case(dovecot, cases[i], count, static_cast<size_t>(size), result))
+                    return 1;
+                print_result(cases[i].name, result, count, static_cast<size_t>(size));
+                results[i].push_back(result);
+            }
+        }
+        if (runs > 1) {
+            std::printf("median of %d runs\n", runs);
+            for (size_t i = 0; i < results.size(); i++)
+                print_summary(cases[i].name, results[i], count, static_cast<size_t>(size));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
